The tests of the save/open control cancel just one dialog, the open dialog, and do so through the recorder. Please also cover a cancelled save, and cancelling the real file dialog after a name has been typed, for both saving and opening. In these cases the control should answer an empty path, and the real dialog should show no message box. Otherwise a cancelled save could yield a path and a file could be overwritten.

The recorder test queues one answer. The save dialog takes it and returns the path of `PU1.PAR`. The open dialog that follows has no answer, so it comes back as cancelled and `kOpenFileName` reads as "". That is the one cancellation this test checks, and it is on the open side. Save is the side where a wrong result costs more, because a caller that receives a path after a cancel would probably go on and write to it.

In the recorder test I read `kSaveFileName` once more after the cancelled open. No answer is left by then, so the expected text is "". The list of requests gains a third entry, a `Save` in the same folder with the name "PU" and an empty extension. This also pins down that neither the earlier choice of `PU1.PAR` nor the cancelled open changes the name proposed next. With the present lines the list ends after the `Open` request. The comment about the single answer has to mention both dialogs that follow, otherwise it becomes incomplete.

The recorder replaces the whole file dialog, so it cannot show what happens when a user types a name and then presses Cancel. For that I add a separate test with the real Qt dialog, which types into `fileNameEdit` and calls `reject()`. The alternative is a cancel option in the existing table of real-dialog cases. I prefer a separate test, because that table is probably built around accepting a name, and an extra flag would make each of its rows harder to read.

The names are chosen so that accepting them would lead to different outcomes. `probe9` has a parameter file beside it, `ordner` matches a folder called `ordner.PAR`, and `probe8` matches nothing. Accepting `probe8` in the open dialog should produce a "File not found" box, while cancelling with the same text must give "" and no box. Accepting `probe9` in the save dialog should give the path of `probe9.PAR`, while cancelling must again give "". Running the three names for both save and open gives six combinations, and `SCOPED_TRACE` names the one that fails.

An empty path alone could also mean that no dialog ran at all. The test therefore checks that `answers.Shown()` holds exactly one dialog for each call, and that `boxes.Shown()` is empty. Both recorders are created inside the inner loop, so the counts of one combination do not carry over into the next. The `ASSERT_NE` on the name field guards against a null pointer if the dialog has no field of that name. The control itself needs no change, since its header already promises "" when a dialog is cancelled.

@@ -34,15 +34,17 @@
     saveOpen.Put(Wembra::kFilePrefix, std::string("PU"));
     const auto folder = root / "ORVEX 2007 Results" / "Tesvin Pulser Receiver";
 
-    // Only one answer is queued. The save dialog takes it, and the open dialog that follows comes
-    // back empty, as a cancel does.
+    // Only one answer is queued. The first save dialog takes it, and the open and save dialogs that
+    // follow come back empty, as a cancel does.
     dialogs.Answer((folder / "PU1.PAR").string());
     EXPECT_EQ(saveOpen.Get(Wembra::kSaveFileName).ToText(), (folder / "PU1.PAR").string());
     EXPECT_EQ(saveOpen.Get(Wembra::kOpenFileName).ToText(), "");  // cancelled
+    EXPECT_EQ(saveOpen.Get(Wembra::kSaveFileName).ToText(), "");  // cancelled
     // The open request carries no prefix. The extension is empty because this control was made
     // without one.
     EXPECT_EQ(dialogs.Requests(), (std::vector<FileDialogRequest>{{FileDialogKind::Save, folder, "PU", ""},
-                                                                  {FileDialogKind::Open, folder, "", ""}}));
+                                                                  {FileDialogKind::Open, folder, "", ""},
+                                                                  {FileDialogKind::Save, folder, "PU", ""}}));
     fs::SetDriveRoot('C', {});
 }
 
@@ -154,6 +156,35 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "ordner.PAR" / "ordner.PAR"));
 }
 
+// Cancel counts, whatever the name field holds: no file is chosen and nothing is said.
+TEST(WembraTest, ARealDialogCancelledAfterTypingAnswersNothing) {
+    const testsupport::TempFolder temp;
+    const testsupport::TempRegistry registry;
+    const auto& folder = temp.Path();
+    std::ofstream(folder / "probe9.PAR") << "saved earlier";
+    std::filesystem::create_directory(folder / "ordner.PAR");
+    Wembra saveOpen(nullptr, ".PAR");
+    saveOpen.SetInitialFolder(folder.string());
+    for (const bool save : {true, false}) {
+        // A parameter file that is there, a folder in the way, and a name that is missing.
+        for (const char* typed : {"probe9", "ordner", "probe8"}) {
+            SCOPED_TRACE(std::string(save ? "save " : "open ") + typed);
+            ui::ScopedDialogAnswers answers;
+            ui::ScopedMessageBoxRecorder boxes;
+            answers.Add([&](QDialog& d) {
+                auto* name = d.findChild<QLineEdit*>("fileNameEdit");
+                ASSERT_NE(name, nullptr);
+                name->setText(typed);
+                d.reject();  // the Cancel button
+            });
+            EXPECT_EQ(save ? saveOpen.SaveFileName() : saveOpen.OpenFileName(), "");
+            // The dialog did run, once, and no message box followed.
+            EXPECT_EQ(answers.Shown().size(), 1U);
+            EXPECT_TRUE(boxes.Shown().empty());
+        }
+    }
+}
+
 // A folder named as typed is entered, as in every file dialog; nothing is chosen yet.
 TEST(WembraTest, AFolderNamedAsTypedIsEntered) {
     const testsupport::TempFolder temp;
